EveryRoundKeepsToItsSizesKindsAndLines gives the expected facts about a previous scene in two tables, so adding or correcting a scene means keeping two lists of scene ids in step. It also tracks the kinds of each round piece by piece in two sets. Everything expected of a scene should sit together and the kinds check should read simply, with every present check kept as strict.

The test describes each previous scene twice. The rows array holds the scene id, the size range and whether gems are possible, while doubloonLines is a separate map keyed by the same six ids, holding the intro lines of a doubloon round. The two are joined only by doubloonLines.at(row.previous). If someone adds a row and forgets the map, at throws std::out_of_range in the middle of the seed loop instead of failing on a stated expectation. A reader who wants to know what scene 14 should give also has to look in both tables.

I put the intro lines into the row as one more member and drop the map. Each scene then takes one line of the table, and the comparison uses row.doubloonLines directly. I considered keying everything by scene in a single map, but the loop only ever walks the scenes in order and never needs a lookup, so the array stays the better fit. gemLines remains a separate constant because it is the same for any gem round. The lines for 12 and 32 are still written out twice, since those are two scenes that happen to agree and the table should state each one.

The loop body has a similar redundancy. It takes gems from the first object, compares every object against that flag, and inserts each kind into both kinds and kindsSeen. Building kinds from the whole list first makes the rest follow from the set: gems is true when Dubloon is absent, a round with doubloons must have exactly one distinct kind, and the largest element must not exceed Gem4. kindsSeen then takes the contents of kinds in one call. Reading the largest element requires a non-empty set, which is safe because ASSERT_GE has already held the size to row.min, and the smallest min in the table is 2.

The strictness is unchanged, which a few piles show. For Gem1, Gem1, Gem3 both forms pass with gems true and kinds equal to {2, 4}. For Dubloon, Gem1 the present loop sets gems to false and fails on the second object; the set form also has gems false, but two distinct kinds, so it fails too. For Gem1, Dubloon the present loop starts with gems true and fails on the doubloon, while the set form has gems false with two kinds and fails as well. A kind of 6 fails the upper bound either way.

The counters after the comparison use only gems, kinds.size() and n, so mixedRounds and repeatRounds count as before. One small gain is that the upper-bound check now prints the seed when it fails, as its neighbours do. No new case is needed, because the refactoring only restates expectations that the test already pins down for the same scenes and seeds.

@@ -43,11 +43,16 @@
         bv::u32 previous;
         size_t min, max;
         bool gemsPossible;
-    } rows[] = {{12, 2, 10, true}, {32, 2, 10, true}, {13, 2, 7, false},
-                {14, 2, 7, false}, {15, 2, 7, false}, {30, 9, 9, false}};
-    const std::map<bv::u32, Lines> doubloonLines = {{12, {"QTTL0007", "QTTL0003"}}, {32, {"QTTL0007", "QTTL0003"}},
-                                                    {13, {"QTQN0001", "QTQN0002"}}, {14, {"QTTL0001", "QTTL0003"}},
-                                                    {15, {"QTTV0003", "QTTV0004"}}, {30, {"QTTV0001", "QTTV0004"}}};
+        // What introduces the round when it is doubloons.
+        Lines doubloonLines;
+    } rows[] = {
+        {12, 2, 10, true, {"QTTL0007", "QTTL0003"}},
+        {32, 2, 10, true, {"QTTL0007", "QTTL0003"}},
+        {13, 2, 7, false, {"QTQN0001", "QTQN0002"}},
+        {14, 2, 7, false, {"QTTL0001", "QTTL0003"}},
+        {15, 2, 7, false, {"QTTV0003", "QTTV0004"}},
+        {30, 9, 9, false, {"QTTV0001", "QTTV0004"}},
+    };
     const Lines gemLines = {"QTQN0016", "QTQN0002"};
 
     for (const auto& row : rows) {
@@ -62,16 +67,13 @@
             ASSERT_GE(n, row.min) << seed;
             ASSERT_LE(n, row.max) << seed;
             ++sizes[n];
-            const bool gems = round.m_vObjects.front() != T::Dubloon;
-            std::set<int> kinds;
-            for (T::A8Type kind : round.m_vObjects) {
-                // Gems or doubloons, never both.
-                ASSERT_EQ(kind != T::Dubloon, gems) << seed;
-                ASSERT_LE(int(kind), int(T::Gem4));
-                kinds.insert(int(kind));
-                kindsSeen.insert(int(kind));
-            }
-            ASSERT_EQ(round.m_vIntroVoiceOvers, gems ? gemLines : doubloonLines.at(row.previous)) << seed;
+            const std::set<int> kinds(round.m_vObjects.begin(), round.m_vObjects.end());
+            kindsSeen.insert(kinds.begin(), kinds.end());
+            const bool gems = kinds.count(T::Dubloon) == 0;
+            // Gems or doubloons, never both.
+            ASSERT_TRUE(gems || kinds.size() == 1) << seed;
+            ASSERT_LE(*kinds.rbegin(), int(T::Gem4)) << seed;
+            ASSERT_EQ(round.m_vIntroVoiceOvers, gems ? gemLines : row.doubloonLines) << seed;
             if (gems) {
                 ++gemRounds;
                 mixedRounds += kinds.size() > 1;
